When the controller ends a calibration run with an error, the dialog resets its progress bar and does not say that the run failed. Please show a red failure message that tells how many of the run's sensors finished. It should disappear when Calibrate is clicked again or the dialog refreshes.

When the status reads "err", `do_measure` stops the `measure` timer, calls `resetRowColours` and then `resetProgress`. Nothing in that branch gives the operator a text. A failed run therefore leaves a cleared bar and uncoloured rows, which is easily mistaken for a dialog that has not started anything yet. The branch should state the outcome, and the number of finished sensors is the most useful detail, because a failure can come after some of them already have a result.

I use the dialog's `label`, which as far as I know is otherwise left empty. `label_error` probably carries availability and warmup texts, so writing a run result there could overwrite a warning that still applies. A message box would be modal and would open from inside a timer handler, which I want to avoid. For the count I look for green device cells, since `showResidual` gives a sensor that colour when its residual arrives. Counting filled residual cells would be less exact, because a row that is not part of this run may still hold a residual from an earlier one. The count has to happen before `resetRowColours` wipes the colours, and the total comes from `sensorsInCalibration`, which still holds the size of the run at that point.

Take a run of three sensors where one has finished when "err" arrives. At present the colours and the bar are reset and no message appears. With the new lines the label also reads "Calibration failed: 1 of 3 sensors finished" in red. If the error comes before any sensor finishes, it reads "0 of 3".

The message must not outlive its run. I clear the label at the start of `on_pushButton_calibrate_clicked`, so it goes away even if the new run is then refused, and in `refresh`, so a rebuilt table does not appear beside an old failure. A test should drive `do_measure` with "err" after one of several sensors has delivered its residual and check both numbers. It should then check that the label is empty after another click on Calibrate and after a refresh.

@@ -461,6 +461,8 @@
         tableWidget->setRowCount(0);
     }
     resetProgress();
+    // A failure message belongs to the table that is being replaced.
+    label->clear();
     progressBar_warmup->setValue(0);
     progressBar_warmup->hide();
     // The lock is read first so that every showAvailability call below sees the current value.
@@ -617,6 +619,8 @@
 void InertialCalibrationDlg::on_pushButton_calibrate_clicked()
 {
     resetProgress();
+    // Removes the failure message of an earlier run.
+    label->clear();
     anySensorSelected = false;
     lastProgress = 0;
     sensorsInCalibration = 0;
@@ -760,6 +764,17 @@
         progressBar->setValue(100);
     } else if (status == QLatin1String("err")) {
         measure.stop();
+        // showResidual paints the device cell of a finished sensor green, so the finished sensors
+        // of this run are counted before the colours are reset.
+        int finished = 0;
+        for (int r = 0; r < tableWidget->rowCount(); ++r) {
+            const QTableWidgetItem *device = tableWidget->item(r, ColumnDeviceId);
+            if (device && device->background().color() == QColor(Qt::green))
+                ++finished;
+        }
+        label->setText(RedOpen
+                       + tr("Calibration failed: %1 of %2 sensors finished").arg(finished).arg(sensorsInCalibration)
+                       + RedClose);
         resetRowColours();
         resetProgress();
     } else {
